The design layer tests spend much of their length on plumbing. Transforms are filled in member by member, the x mirror is written out in two tests, and the results of `l1_design_list` and `l1_design_orientation` arrive in loose arrays and flags that a second call overwrites. Extent boxes are compared one side at a time, and the `l1_line_extent` check omits `ymin`. Please make these tests state their inputs and expected results directly, with the repetition gone. Every present check must remain, and the `l1_line_extent` box should be checked on all four sides.

The tests of placements, design lists and extents share a habit: the interesting part is one call and a few expectations, but the setup around them is written by hand each time. A reader has to assemble a matrix from assignments, or match an index across three arrays, before seeing what is claimed. I want the claim to come first and the mechanics to be in one place.

The transforms are the plainest repetition. `rot` gets four assignments on one line, `turn` starts from zeros and sets only `b` and `c`, and the x mirror is built twice, as `mir` in the orientation test and as `mirror` in the side test. Both mirrors have `a` equal to -1, `d` equal to 1 and everything else zero. Since `ztransform_tag` starts with `tx` and `ty`, brace initialisation would need two leading zeros that say nothing, so a small function taking `a`, `b`, `c` and `d` is clearer.

The shift can stay out of that function. The `place` helper takes the position as separate arguments and writes them over `tx` and `ty` of whatever transform it gets, so only the linear part matters to these tests. I keep both shift members at zero, exactly as the value-initialised transforms have them today, which means `place` receives the same six numbers as before.

For `rot` those numbers are 0, 1, -1, 0, and the comment about the x axis going to (0,-1) still holds: the point (1, 0) maps to (a, c), which is (0, -1). For `turn` they are 0, -1, 1, 0, so the later expectation that `t.c` is 1 keeps its basis. The mirror gets a name of its own because two tests use it, while each of the two turns is used by one test and can stay there as a direct call.

The orientation test has a second problem. It declares `ad`, `md`, `m` and `ang` uninitialised and hands the same four variables to both calls of `l1_design_orientation`. The second call therefore overwrites the answer of the first, and the meaning of an expectation depends on where it stands between the calls. The short names do not help, because the argument order has to be recalled to know that `ad` is about the angle and `md` about the mirror.

I would return a small record per call instead, with members for the number of placements, the angle, the mirror flag and the two differ flags. The first result then describes the single turned placement and the second describes both placements, and neither disturbs the other. With the 270 degree placement alone, today's checks expect a return value of 1, `ang` near 90 and `m` false. The new checks expect `placements` 1, `angle` near 90 and `mirrored` false. After the mirrored placement, the count 2 and both differ flags are expected as before.

Giving that record's members starting values needs a moment's thought. If the kernel routine ever stopped writing a flag, the present test would read an indeterminate value, whereas the record would show false. For the two differ flags, which are expected to be true, that makes a missing write a certain failure. For `mirrored`, which is expected to be false, a missing write would pass, but the present test does not catch it dependably either. The angle starts at 0, so an unwritten angle fails against 90.

The design list test has the same shape with arrays. `designs`, `keys` and `counts` are three parallel arrays of eight, and the same storage serves the call without the by-key flag and the call with it. One entry is spread over three variables. A vector of entries, each holding a design, a key and a count, puts the facts about one entry side by side and gives each call its own result.

Take the placements in that test: A with key 1, B with key 0, then A with keys 2 and 3. Without the by-key flag the present lines expect 3 entries, with `designs[0]` equal to `a`, `keys[0]` 1 and `counts[0]` 1, and at index 2 design `a` with key 2 and count 2. In the new form `list[0]` holds `a`, 1 and 1, and `list[2]` holds `a`, 2 and 2. The by-key call still yields 4, now read as the size of its own vector.

The size check before the indexing has to remain an `ASSERT_EQ`, not become an `EXPECT_EQ`. Previously a short list only meant reading array slots that had not been filled, but indexing a vector past its end is undefined, so the test must stop there. The capacity passed to the routine stays 8, and its contract is to report at most that many entries, so copying as many entries as it returns stays within the arrays.

The extent checks are the last group. The tooling test compares the box from `l1_extent_at` on four sides, then compares the box from `l1_line_extent` on only three, with `ymin` absent. Writing each box as one comparison with four expected values removes the repetition and makes such an omission impossible. The tool lines run through (0,0), (40,0), (40,20) and (45,30), so the second box is 0 to 45 in x and 0 to 30 in y. The cut line of type 1 reaches down to -60 and must not count, which the existing `xmin` of 0 already requires, so a `ymin` of 0 follows from the same rule.

A shared comparison has one cost: a failing expectation reports its line inside the helper and not in the test. Two calls in one test would then be hard to tell apart when the side that fails is `xmin` or `ymin`, because both boxes expect 0 there. I pass the name of the query that produced the box and put it in a `SCOPED_TRACE`, so the failure output says which of the two extents was wrong. The return values stay in `ASSERT_EQ` in the test itself, since a missing box should still end the test.

I considered putting all this into `LayoutTest`, which other layout tests probably derive from. The list entry and the orientation record are tied to functions of the design layer, though, and widening a shared fixture for them would burden tests that have no use for it. `DesignLayer` is an empty class derived from that fixture today, so it is the natural home, and the names stay local to these tests. The only extra include is `<vector>`.

The helpers take more lines than the tests give up, and I accept that, because each one is written once and the test bodies become statements of input and outcome. No expectation is loosened: the tolerance of the angle check, the expected counts and the pointer comparisons all carry over with the same values. The kernel routines receive the same arguments in the same order, so the one difference in what is tested is the added `ymin` comparison.

@@ -4,12 +4,75 @@
 #include "kernel/layout/design_layer.h"
 
 #include <string>
+#include <vector>
 
 #include "kernel/layout/layout_test_fixture.h"
 
 namespace {
 
-class DesignLayer : public LayoutTest {};
+class DesignLayer : public LayoutTest {
+protected:
+    // One entry of l1_design_list.
+    struct DesignEntry {
+        zdoc_tag* design;
+        int16_t key;
+        int count;
+    };
+
+    // What l1_design_orientation reports of the placements of a design.
+    struct Orientation {
+        int placements = 0;
+        float angle = 0.0f;
+        bool angle_differs = false;
+        bool mirrored = false;
+        bool mirror_differs = false;
+    };
+
+    // The transform (x, y) -> (a*x + b*y, c*x + d*y); place sets the shift.
+    static ztransform_tag linear_part(float a, float b, float c, float d)
+    {
+        ztransform_tag t{};
+        t.a = a;
+        t.b = b;
+        t.c = c;
+        t.d = d;
+        return t;
+    }
+
+    // Negates x and keeps y.
+    static ztransform_tag mirror_x() { return linear_part(-1.0f, 0.0f, 0.0f, 1.0f); }
+
+    // The entries l1_design_list gives for the layout.
+    std::vector<DesignEntry> design_list(bool by_key) const
+    {
+        zdoc_tag* designs[8];
+        int16_t keys[8];
+        int counts[8];
+        const int n = l1_design_list(d_, by_key, designs, keys, counts, 8);
+        std::vector<DesignEntry> list;
+        for (int i = 0; i < n; ++i) list.push_back({designs[i], keys[i], counts[i]});
+        return list;
+    }
+
+    // The orientation of the named design, without a reference transform.
+    static Orientation orientation_of(const char* name)
+    {
+        Orientation o;
+        o.placements = l1_design_orientation(nullptr, name, &o.angle_differs, &o.angle, &o.mirror_differs,
+                                             &o.mirrored);
+        return o;
+    }
+
+    // Compares all four sides; a failure names the query the box came from.
+    static void expect_box(const char* query, const zsize_tag& box, float xmin, float xmax, float ymin, float ymax)
+    {
+        SCOPED_TRACE(query);
+        EXPECT_FLOAT_EQ(box.xmin, xmin);
+        EXPECT_FLOAT_EQ(box.xmax, xmax);
+        EXPECT_FLOAT_EQ(box.ymin, ymin);
+        EXPECT_FLOAT_EQ(box.ymax, ymax);
+    }
+};
 
 // One-ups 1, 4 and 5 left of five, with their knife sections: renumbering
 // gives N1..N3 at 100, 200, 300, each followed by its knives.
@@ -37,18 +100,18 @@
 TEST_F(DesignLayer, OrientationOfPlacedDesigns)
 {
     embed("A.KVD");
-    ztransform_tag rot{};  // 270 degrees: x axis -> (0,-1)
-    rot.a = 0; rot.b = 1; rot.c = -1; rot.d = 0;
+    const ztransform_tag rot = linear_part(0.0f, 1.0f, -1.0f, 0.0f);  // 270 degrees: x axis -> (0,-1)
     place("A.KVD", 100, 0, 0, 1, &rot);
-    bool ad, md, m; float ang;
-    EXPECT_EQ(l1_design_orientation(nullptr, "a.kvd", &ad, &ang, &md, &m), 1);
-    EXPECT_NEAR(ang, 90.0f, 1e-3);
-    EXPECT_FALSE(m);
-    ztransform_tag mir{}; mir.a = -1; mir.d = 1;
+    const Orientation turned = orientation_of("a.kvd");
+    EXPECT_EQ(turned.placements, 1);
+    EXPECT_NEAR(turned.angle, 90.0f, 1e-3);
+    EXPECT_FALSE(turned.mirrored);
+    const ztransform_tag mir = mirror_x();
     place("A.KVD", 200, 300, 0, 1, &mir);
-    EXPECT_EQ(l1_design_orientation(nullptr, "A.KVD", &ad, &ang, &md, &m), 2);
-    EXPECT_TRUE(md);
-    EXPECT_TRUE(ad);
+    const Orientation both = orientation_of("A.KVD");
+    EXPECT_EQ(both.placements, 2);
+    EXPECT_TRUE(both.mirror_differs);
+    EXPECT_TRUE(both.angle_differs);
 }
 // The distinct designs of ":L1" in order of first appearance: the first
 // entry always needs its key, later ones only with the by-key flag. A(1),
@@ -57,25 +120,21 @@
 {
     zdoc_tag* a = embed("A.KVD");
     zdoc_tag* b = embed("B.KVD");
-    ztransform_tag turn{};
-    turn.b = -1.0f;
-    turn.c = 1.0f;
+    const ztransform_tag turn = linear_part(0.0f, -1.0f, 1.0f, 0.0f);
     place("A.KVD", 100, 0, 0, 1, &turn);
     place("B.KVD", 200, 300, 0, 0);
     place("A.KVD", 300, 600, 0, 2);
     place("A.KVD", 400, 900, 0, 3);
-    zdoc_tag* designs[8];
-    int16_t keys[8];
-    int counts[8];
-    ASSERT_EQ(l1_design_list(d_, false, designs, keys, counts, 8), 3);
-    EXPECT_EQ(designs[0], a);
-    EXPECT_EQ(keys[0], 1);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(designs[1], b);
-    EXPECT_EQ(designs[2], a);
-    EXPECT_EQ(keys[2], 2);
-    EXPECT_EQ(counts[2], 2);
-    EXPECT_EQ(l1_design_list(d_, true, designs, keys, counts, 8), 4);
+    const std::vector<DesignEntry> list = design_list(false);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].design, a);
+    EXPECT_EQ(list[0].key, 1);
+    EXPECT_EQ(list[0].count, 1);
+    EXPECT_EQ(list[1].design, b);
+    EXPECT_EQ(list[2].design, a);
+    EXPECT_EQ(list[2].key, 2);
+    EXPECT_EQ(list[2].count, 2);
+    EXPECT_EQ(design_list(true).size(), 4u);
 
     ztransform_tag t;
     ASSERT_EQ(l1_find_placement("a.kvd", &t), 1);
@@ -92,9 +151,7 @@
 {
     zdoc_tag* a = embed("A.KVD");
     zdoc_tag* b = embed("B.KVD");
-    ztransform_tag mirror{};
-    mirror.a = -1.0f;
-    mirror.d = 1.0f;
+    const ztransform_tag mirror = mirror_x();
     place("A.KVD", 100, 0, 0, 1, &mirror);
     place("A.KVD", 200, 300, 0, 1);
     place("B.KVD", 300, 600, 0, 1);
@@ -143,15 +200,10 @@
     add_line(d_, l1_, 200, -50, -50, -60, -60, 1);
     zsize_tag box;
     ASSERT_EQ(l1_extent_at(0, &box), 1);
-    EXPECT_FLOAT_EQ(box.xmin, 0.0f);
-    EXPECT_FLOAT_EQ(box.xmax, 40.0f);
-    EXPECT_FLOAT_EQ(box.ymin, 0.0f);
-    EXPECT_FLOAT_EQ(box.ymax, 20.0f);
+    expect_box("l1_extent_at", box, 0.0f, 40.0f, 0.0f, 20.0f);
     add_line(d_, tool, 300, 40, 20, 45, 30, 111);
     ASSERT_EQ(l1_line_extent(d_, &box), 1);
-    EXPECT_FLOAT_EQ(box.xmin, 0.0f);
-    EXPECT_FLOAT_EQ(box.xmax, 45.0f);
-    EXPECT_FLOAT_EQ(box.ymax, 30.0f);
+    expect_box("l1_line_extent", box, 0.0f, 45.0f, 0.0f, 30.0f);
     d_->kind = DOC_LAYOUT;
     EXPECT_TRUE(msgcode_ok());
 }
